Each colour theme is built from a long run of separate colour assignments. If one is forgotten while a theme is being changed or a new one written, the program still compiles and that colour silently stays black, which can leave text unreadable on a dark background. Please restructure how the themes are described, so that leaving a single colour out of the window, tab, top bar or normal answer colours stops the build. Each theme should also be short enough to compare with the others at a glance. The three existing themes must keep exactly the colours they have now.

CostruisciTemi describes each theme as fourteen consecutive assignments through the pointer that NuovoTema returns, followed by one call to statiEvidenziati. The fourteen assignments cover the window, the tabs, the top bar and the normal state of the answer boxes. Three themes therefore make forty-two statements that differ only in their numbers, and nothing ties the fourteen statements of one theme together.

The weakness is what happens when one of them is missing. Every colour member of cTema starts at 0, and 0 is also what RGB(0, 0, 0) returns, so a forgotten assignment gives black. The compiler accepts it, and the theme looks complete to the rest of the program. Someone who writes a new theme by copying a block and adapting it can easily lose a statement this way, and only a careful look at the window would show it.

The dark theme gives a concrete case. Its tab background is RGB(48, 48, 112) and its tab foreground is RGB(192, 192, 192). If the statement for Color_Tab_Foreground were dropped today, the code would compile and the tabs would get black text on a very dark blue. With a function that takes both tab colours as parameters, the same slip is a call with one argument too few, and the build stops at that line.

A check at run time cannot do this job, because black is also a legitimate choice. The default theme sets both Color_Tab_Foreground and Color_TopB_NumeroDom to RGB(0, 0, 0) on purpose, and the dark theme has a black Color_Background. A loop looking for zero members would reject correct themes, so the omission has to be caught where the colour is written, not in the finished object.

The file already contains the shape I want. statiEvidenziati takes a theme and the values that vary, and it sets a whole group of members, so a theme cannot give the green level and forget the pale one. I follow the same pattern with four more functions in the same unnamed namespace: coloriFinestra, coloriSchede, coloriTopB and statoNormale. They take four, two, four and four colours, which together make the fourteen that are assigned by hand now.

I consider one function with all fourteen colours, which would catch every omission in a single call. However, fourteen arguments of the same type in a row are hard to read and easy to shift by one place. I also consider a table of plain structs, but an aggregate initialiser that is one value short is legal C++ and fills the rest with zero, which is exactly the fault I want to remove. Groups of at most four colours keep each call on one line and still make the argument count mandatory within the group.

The price is that the colours in a call no longer carry their member names. Since all the parameters are Colore, the compiler does not notice two swapped arguments. I limit that risk by keeping the parameters in the order in which cTema declares its members, which is also the order of the present assignments. For the answer boxes this is side, letter, box and text, the order that statiEvidenziati already uses for the other states. A one-line comment above each function states its order. Leaving out an entire call would still compile, but with five short calls per theme such a gap is far easier to see than one missing line among fourteen.

The values themselves must not move. For the default theme, Color_TopB_Counter is RGB(0, 128, 128) today, which is stored as 8421376. Afterwards the same expression is the third colour passed to coloriTopB, which assigns it to the same member, so the stored number is again 8421376. In the dark theme, Color_TopB_NumeroDom is RGB(224, 96, 192), stored as 12607712, and it arrives as the fourth colour of the same function with the same result.

The default and bright themes use the same four colours for normal answers, so their two statoNormale calls are identical. I leave that repetition in place. A shared helper would save one line and would tie together two themes that may well need different answer colours later. With the calls written out, the equality is visible, and either theme can change without touching the other.

Some things stay as they are. NuovoTema is declared in the header and still returns a theme with only its key and name set, so the new functions work on *t exactly as statiEvidenziati does. The bright theme keeps its separate Flag_DarkStats assignment, because that is a bool and not part of any colour group. The start-up code and several tests call CostruisciTemi without arguments, and for them neither the signature nor the resulting list changes. The new functions have internal linkage, so no header needs to know about them.

The comment at the top of the file needs a small addition. It explains that the highlighted states follow one pattern in statiEvidenziati, and a reader should learn there that the other colours are grouped as well and why. The reason also belongs next to the functions themselves, because otherwise someone could take them for mere shorthand and go back to single assignments in the next theme.

A test should pin down the fourteen values for each of the three themes by member name, since a swapped parameter inside one of the new functions would affect all three themes at once. The bright theme is useful for the top bar, because its four colours there all differ: RGB(176, 192, 208), RGB(255, 255, 224), RGB(0, 0, 96) and RGB(0, 0, 0). The dark theme serves the same purpose for the normal answers, where side, letter, box and text are four different colours. The compile-time guarantee needs no test of its own, because a call with a missing colour does not build.

@@ -3,8 +3,9 @@
  * key. NuovoTema appends a theme with only its key and name set and returns it, so that
  * CostruisciTemi can fill in its colours through the shared pointer the list also holds.
  * CostruisciTemi clears the list first, so a repeated call gives the same three themes rather than
- * extra copies. The highlighted answer states follow one pattern in statiEvidenziati, so each
- * theme chooses only its green and pale levels.
+ * extra copies. The other colours are set in groups, by functions that require every colour of
+ * their group, so that none can be forgotten and stay black. The highlighted answer states follow
+ * one pattern in statiEvidenziati, so each theme chooses only its green and pale levels.
  */
 #include "ctema.h"
 
@@ -37,6 +38,40 @@
 }
 
 namespace {
+// Each of the next four functions takes all the colours of its group, in the order cTema declares
+// them. A call with one missing does not compile, while a forgotten assignment would leave the
+// member at 0, which is black and cannot be told from a black chosen on purpose.
+
+// Background, left band, question, topic.
+void coloriFinestra(cTema& t, Colore sfondo, Colore banda, Colore domanda, Colore argomento) {
+    t.Color_Background = sfondo;
+    t.Color_LeftBand = banda;
+    t.Color_QuestionFore = domanda;
+    t.Color_Argomento = argomento;
+}
+
+// Background, foreground.
+void coloriSchede(cTema& t, Colore sfondo, Colore testo) {
+    t.Color_Tab_Background = sfondo;
+    t.Color_Tab_Foreground = testo;
+}
+
+// Background, logo, counter, NumeroDom.
+void coloriTopB(cTema& t, Colore sfondo, Colore logo, Colore contatore, Colore numeroDom) {
+    t.Color_TopB_Background = sfondo;
+    t.Color_TopB_Logo = logo;
+    t.Color_TopB_Counter = contatore;
+    t.Color_TopB_NumeroDom = numeroDom;
+}
+
+// State 0 of the answers: side, letter, box, text.
+void statoNormale(cTema& t, Colore lato, Colore lettera, Colore riquadro, Colore testo) {
+    t.Color_S0_AnswerSide = lato;
+    t.Color_S0_AnswerLetter = lettera;
+    t.Color_S0_AnswerBox = riquadro;
+    t.Color_S0_AnswerText = testo;
+}
+
 // The chosen and pointed-at states follow one rule: g is the green level, p the pale one.
 void statiEvidenziati(cTema& t, int g, int p) {
     // State 1 depends on g and p: 255 and 160 give a box of RGB(160, 255, 160) and a white letter,
@@ -59,56 +94,26 @@
     ModGlobal::gTemi.Clear();
 
     auto t = NuovoTema(QStringLiteral("default"), QStringLiteral("Aspetto standard"));
-    t->Color_Background = RGB(0, 0, 128);
-    t->Color_LeftBand = RGB(0, 0, 96);
-    t->Color_QuestionFore = RGB(255, 255, 255);
-    t->Color_Argomento = RGB(255, 255, 192);
-    t->Color_Tab_Background = RGB(192, 192, 255);
-    t->Color_Tab_Foreground = RGB(0, 0, 0);
-    t->Color_TopB_Background = RGB(255, 255, 255);
-    t->Color_TopB_Logo = RGB(160, 160, 160);
-    t->Color_TopB_Counter = RGB(0, 128, 128);
-    t->Color_TopB_NumeroDom = RGB(0, 0, 0);
-    t->Color_S0_AnswerSide = RGB(255, 255, 192);
-    t->Color_S0_AnswerLetter = RGB(192, 192, 192);
-    t->Color_S0_AnswerBox = RGB(255, 224, 192);
-    t->Color_S0_AnswerText = RGB(0, 0, 128);
+    coloriFinestra(*t, RGB(0, 0, 128), RGB(0, 0, 96), RGB(255, 255, 255), RGB(255, 255, 192));
+    coloriSchede(*t, RGB(192, 192, 255), RGB(0, 0, 0));
+    coloriTopB(*t, RGB(255, 255, 255), RGB(160, 160, 160), RGB(0, 128, 128), RGB(0, 0, 0));
+    statoNormale(*t, RGB(255, 255, 192), RGB(192, 192, 192), RGB(255, 224, 192), RGB(0, 0, 128));
     statiEvidenziati(*t, 255, 160);
 
     t = NuovoTema(QStringLiteral("bright"), QStringLiteral("Colori chiari"));
-    t->Color_Background = RGB(255, 255, 255);
-    t->Color_LeftBand = RGB(224, 224, 224);
-    t->Color_QuestionFore = RGB(0, 0, 0);
-    t->Color_Argomento = RGB(96, 96, 96);
-    t->Color_Tab_Background = RGB(255, 255, 255);
-    t->Color_Tab_Foreground = RGB(0, 0, 255);
-    t->Color_TopB_Background = RGB(176, 192, 208);
-    t->Color_TopB_Logo = RGB(255, 255, 224);
-    t->Color_TopB_Counter = RGB(0, 0, 96);
-    t->Color_TopB_NumeroDom = RGB(0, 0, 0);
-    t->Color_S0_AnswerSide = RGB(255, 255, 192);
-    t->Color_S0_AnswerLetter = RGB(192, 192, 192);
-    t->Color_S0_AnswerBox = RGB(255, 224, 192);
-    t->Color_S0_AnswerText = RGB(0, 0, 128);
+    coloriFinestra(*t, RGB(255, 255, 255), RGB(224, 224, 224), RGB(0, 0, 0), RGB(96, 96, 96));
+    coloriSchede(*t, RGB(255, 255, 255), RGB(0, 0, 255));
+    coloriTopB(*t, RGB(176, 192, 208), RGB(255, 255, 224), RGB(0, 0, 96), RGB(0, 0, 0));
+    statoNormale(*t, RGB(255, 255, 192), RGB(192, 192, 192), RGB(255, 224, 192), RGB(0, 0, 128));
     statiEvidenziati(*t, 255, 160);
     // This is the only theme that sets Flag_DarkStats; the other two keep false.
     t->Flag_DarkStats = true;
 
     t = NuovoTema(QStringLiteral("dark"), QStringLiteral("Colori scuri"));
-    t->Color_Background = RGB(0, 0, 0);
-    t->Color_LeftBand = RGB(0, 0, 64);
-    t->Color_QuestionFore = RGB(224, 224, 224);
-    t->Color_Argomento = RGB(255, 255, 192);
-    t->Color_Tab_Background = RGB(48, 48, 112);
-    t->Color_Tab_Foreground = RGB(192, 192, 192);
-    t->Color_TopB_Background = RGB(64, 64, 96);
-    t->Color_TopB_Logo = RGB(160, 160, 160);
-    t->Color_TopB_Counter = RGB(0, 128, 128);
-    t->Color_TopB_NumeroDom = RGB(224, 96, 192);
-    t->Color_S0_AnswerSide = RGB(112, 128, 144);
-    t->Color_S0_AnswerLetter = RGB(96, 96, 96);
-    t->Color_S0_AnswerBox = RGB(64, 64, 128);
-    t->Color_S0_AnswerText = RGB(255, 255, 255);
+    coloriFinestra(*t, RGB(0, 0, 0), RGB(0, 0, 64), RGB(224, 224, 224), RGB(255, 255, 192));
+    coloriSchede(*t, RGB(48, 48, 112), RGB(192, 192, 192));
+    coloriTopB(*t, RGB(64, 64, 96), RGB(160, 160, 160), RGB(0, 128, 128), RGB(224, 96, 192));
+    statoNormale(*t, RGB(112, 128, 144), RGB(96, 96, 96), RGB(64, 64, 128), RGB(255, 255, 255));
     // The dark theme dims the pointed-at state with green 208 and pale 128 instead of 255 and 160.
     statiEvidenziati(*t, 208, 128);
 }
